The SMS editor puts substrings, the header and the SMS strings into one long list, and the only way to reach a template whose wording you remember is to scroll and read. Please let the user search the list by text. Matching should ignore letter case, look at all three columns and pass over the group captions. A match becomes the selected template, and stepping to the next or previous one wraps round at the ends. The search should be usable from the keyboard and say when nothing matches. Opening the editor should select and scroll as it does today.

The editor's list is a single QTreeWidget with three columns, 220 pixels each for the first two and the rest for the last. Into it fillList puts every row that SmsListRows returns, captions and templates alike. A row becomes current either because the user picks it in the list or because fillList calls setCurrentItem on the edited one. Nothing in buildControls lets the user name a piece of text and be taken to the row that has it. Someone who remembers a word of a message has to scroll and read.

Qt's item views do have a built-in type-ahead, but it does not fill this gap. It matches only the beginning of an item's text, while the word a user remembers is often in the middle of a message. It also gives no sign of a failed search. A substring's row text carries its number as well, so what the user would type first is probably not what the row begins with.

I want a find line above the list: an edit, a button for each direction and a short label for a failed search. Typing goes to the first match from the current row onwards, counting the current row itself. Enter or F3 moves to the next match, Shift+F3 to the previous one, and the platform's Find shortcut puts the focus into the edit with its text selected.

The other obvious design is a filter that hides rows without a match. I prefer moving the selection. The list's order and captions tell the user which group a template belongs to, and a filter would remove that context. A filter would also have to be applied again each time fillList clears and rebuilds the list, and it would need a rule for an edited row that no longer matches. A search that only moves the current row leaves nothing behind in the list.

Finding a row has to count as the user's choice. The list's currentItemChanged signal is already connected to rowSelected, so setCurrentItem alone carries the found row into selection_ and the edits. I must not hold FillLock while doing this, because fills made under that lock are by design not the user's choice. That point is easy to get wrong later, so it deserves a comment beside the call.

The search reads what the list displays, through item->text for each column, and does not go back to the workspace. The user is looking for something seen on the screen, and the previews in the second and third columns are part of that. A word that a template gets only from a substring is then found in the preview as well. The comparison uses Qt::CaseInsensitive, which handles Cyrillic as well as Latin because the items hold QString text.

Caption rows need separate treatment, since selecting one selects no template. Computing the layout again would identify them, but it would tie the search to a configuration that might have changed since the list was built. fillList already branches on r.caption to set the bold font, so the same branch can set a flag on the item under Qt::UserRole. The search then depends on the list alone.

Take a list of twelve rows, 0 to 11, where rows 5 and 9 contain «тревога» and row 5 is current. At present there is no input for that word, so reaching row 9 means scrolling to it. With the search, typing the word starts at row 5 and stays there. The next step starts at row 6 and stops at row 9. Another step looks at rows 10 and 11, wraps to row 0 and arrives back at row 5. Going backwards from row 5 looks at rows 4 down to 0, then 11 and 10, and stops at row 9.

The index arithmetic has two traps. When nothing is current, indexOfTopLevelItem gives -1. A forward step then rightly starts at row 0, but subtracting one more for a backward step would give -2 and skip the last row. Clamping the current index to 0 before subtracting gives -1, which wraps to the last row. The remainder operator in C++ also keeps the sign of a negative operand, so the count is added before the second remainder. An empty list never enters the loop and yields no match.

An empty search text needs its own exit, because QString::contains is true for an empty string and clearing the edit would otherwise move the selection off a caption row. With empty text the search only clears the label. When the text matches nothing, the selection and the scroll position stay as they are, and the label reads «Не найдено». Once the user moves to another row that message has no further use, so currentItemChanged also clears it.

A found row should stand where an opened one does, with some neighbours visible above it. fillList has that calculation inline: a scroll value of 0 and a row top of 500 give 360. I move it into a helper that both the search and fillList call. The expression and the offset of 140 are unchanged, so opening the editor scrolls as it did. It also keeps the two positions from drifting apart.

The class declaration need not change. The find controls have no state that other methods read, so a function in the anonymous namespace can create them, connect them and return their layout for buildControls to place. The controls are created after the list, so the list stays ahead of them in the tab order even though the find line is drawn above it. Both new buttons turn autoDefault off, so Enter in an edit line does not press them.

Searching stores nothing, so it needs no check for a running device operation. The operations refused at that time are typing in the template, adding and deleting, all of which change the workspace. Choosing a row in the list is probably still possible then, and the search does no more than that. The main window opens the editor through showEditor, and the tests also use openOn. Neither call takes anything new, and any search text left from last time moves nothing when the editor opens.

A test should fill the list with two matching templates and check selection() after typing, after two forward steps and after a backward step, including the wrap. It should also cover a word that appears only in a preview column, a word in the other letter case, and a word that appears only in a caption, which must report no match. Text that matches nothing should leave selection() as it was. A last case should clear the search text while a caption row is current and check that the caption row stays current.

@@ -6,6 +6,8 @@
  * from it. Typing, adding and deleting change the workspace through the model and then either
  * patch one row or rebuild the list; each is refused while a device operation runs.
  * templatesChanged follows adds, deletes and every hide that is not spontaneous.
+ * The find line above the list searches the texts the list shows and makes the row it finds the
+ * current one, as a click would; it changes nothing in the workspace.
  */
 #include "ui/sms_editor.h"
 
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/cp1251.h"
 #include "ui/bind.h"
@@ -32,6 +36,93 @@
 // The chosen row's top is scrolled to this many pixels below the list's top, as far as the scroll
 // bar's range allows.
 constexpr int kSelectedRowOffset = 140;  // pixels
+
+// True on the caption rows of the list, which the search passes over.
+constexpr int kCaptionRole = Qt::UserRole;
+
+// Where a search begins: at the current row itself, or at the row after or before it.
+enum class FindFrom { kCurrent, kNext, kPrevious };
+
+// The row stands a little below the top, its neighbours in view.
+void ScrollToRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  QScrollBar* bar = list->verticalScrollBar();
+  // visualItemRect gives the row's top within the viewport now; e.g. scroll value 0 and a row
+  // top of 500 give a new value of 500 − 140 = 360.
+  bar->setValue(bar->value() + list->visualItemRect(item).top() - kSelectedRowOffset);
+}
+
+// Whether any column of a template's row contains text, in either letter case.
+bool RowContains(const QTreeWidgetItem* item, const QString& text) {
+  if (item->data(0, kCaptionRole).toBool()) return false;
+  for (int c = 0; c < item->columnCount(); ++c) {
+    if (item->text(c).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first row containing text, going from start by step (1 or -1) once round the list, or -1.
+// start may lie one row outside the list at either end.
+int FindRow(const QTreeWidget* list, const QString& text, int start, int step) {
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((start + step * i) % count + count) % count;
+    if (RowContains(list->topLevelItem(row), text)) return row;
+  }
+  return -1;
+}
+
+void FindTemplate(QTreeWidget* list, const QString& text, FindFrom from, QLabel* result) {
+  result->clear();
+  if (text.isEmpty()) return;  // every row would contain it
+  const int current = list->indexOfTopLevelItem(list->currentItem());  // -1: none
+  int start = std::max(current, 0);
+  if (from == FindFrom::kNext) start = current + 1;
+  if (from == FindFrom::kPrevious) start -= 1;
+  const int row = FindRow(list, text, start, from == FindFrom::kPrevious ? -1 : 1);
+  if (row < 0) {
+    result->setText(QStringLiteral("Не найдено"));
+    return;
+  }
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  // Not under the FillLock: the found row is the user's choice and becomes the selection.
+  list->setCurrentItem(item);
+  ScrollToRow(list, item);
+}
+
+// The find line of the list: its controls, connected, in a layout still to be placed.
+QHBoxLayout* NewFindLine(QTreeWidget* list, QWidget* parent) {
+  QLineEdit* text = NewEdit("SmsFind", parent);
+  text->setPlaceholderText(QStringLiteral("Найти в списке"));
+  text->setClearButtonEnabled(true);
+  QPushButton* previous = NewButton("SmsFindPrevious", QStringLiteral("Назад"), parent);
+  QPushButton* next = NewButton("SmsFindNext", QStringLiteral("Далее"), parent);
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  next->setShortcut(QKeySequence(QStringLiteral("F3")));
+  for (QPushButton* b : {previous, next}) b->setAutoDefault(false);
+  auto* result = new QLabel(parent);
+  result->setObjectName("SmsFindResult");
+  result->setMinimumWidth(80);
+
+  const auto find = [list, text, result](FindFrom from) { FindTemplate(list, text->text(), from, result); };
+  QObject::connect(text, &QLineEdit::textChanged, list, [find] { find(FindFrom::kCurrent); });
+  QObject::connect(text, &QLineEdit::returnPressed, list, [find] { find(FindFrom::kNext); });
+  QObject::connect(next, &QPushButton::clicked, list, [find] { find(FindFrom::kNext); });
+  QObject::connect(previous, &QPushButton::clicked, list, [find] { find(FindFrom::kPrevious); });
+  // A failed search is old news once another row is current.
+  QObject::connect(list, &QTreeWidget::currentItemChanged, result, &QLabel::clear);
+  auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(focus, &QShortcut::activated, text, [text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(text, 1);
+  line->addWidget(result);
+  line->addWidget(previous);
+  line->addWidget(next);
+  return line;
+}
 
 QLabel* NewCounter(const char* name, QWidget* parent) {
   // Starts with the same text showSelected puts in the counters when no template is selected.
@@ -66,6 +157,8 @@
   list_->setColumnWidth(0, 220);
   list_->setColumnWidth(1, 220);
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { rowSelected(); });
+  // Made after the list, so that the list stays before it in the tab order.
+  QHBoxLayout* findLine = NewFindLine(list_, this);
 
   text_ = NewEdit("Edit1", this);
   newEvent_ = NewEdit("Edit2", this);
@@ -107,6 +200,7 @@
   for (QPushButton* b : {addSms, addSubstring, delete_, rebuild}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findLine);
   layout->addWidget(list_, 1);
   layout->addLayout(edits);
   layout->addLayout(buttons);
@@ -141,6 +235,7 @@
   for (const SmsListRow& r : SmsListRows(ws)) {
     auto* item = new QTreeWidgetItem({Q(r.text), Q(r.newEvent), Q(r.restore)});
     if (r.caption) {
+      item->setData(0, kCaptionRole, true);
       QFont bold = list_->font();
       bold.setBold(true);
       for (int c = 0; c < 3; ++c) item->setFont(c, bold);
@@ -152,11 +247,7 @@
     // row comes from SmsSelectionRow over the same configuration, so it indexes one of the rows
     // just built.
     list_->setCurrentItem(items[row]);
-    // The edited row stands a little below the top, its neighbours in view.
-    QScrollBar* bar = list_->verticalScrollBar();
-    // visualItemRect gives the row's top within the viewport now; e.g. scroll value 0 and a row
-    // top of 500 give a new value of 500 − 140 = 360.
-    bar->setValue(bar->value() + list_->visualItemRect(items[row]).top() - kSelectedRowOffset);
+    ScrollToRow(list_, items[row]);
   }
   list_->setUpdatesEnabled(true);
 }
